Rows of the profile lists and the working list can hold one scrip's id beside another scrip's code. Rebuilding the selected profile's list, showing a profile in the profiled list, and rewriting the working list after a reorder all renew the ids but leave each row's former code in place. After a removal, a move or a sort, the two fields of a row then name different scrips, and whoever reads the code gets the wrong instrument. After any of these operations, each filled row should carry the code of the scrip its id names. Ids, row order and the end of a list at its first unusable index should stay as they are.

A ProfileScripRow holds two facts about one scrip, its ScripId and its ScripCode. They are only useful together if they come from the same master record. The present code does not guarantee that, because SetRow takes the id and the code as separate arguments and trusts the caller to pair them.

FillFromIndexList breaks the pairing when withCodes is false. It then passes row.ScripCode back into SetRow, so the row gets a new id and keeps whatever code was there before. RebuildSelectedProfileList and FillProfiledFromProfile both pass false. Only RebuildAllProfileLists passes true. Since the fill also copies the finished row to the working list, the wrong code ends up in both lists.

WorkingListFromProfiled has the same fault by itself. It walks s.profiled, writes the id of each index and hands the row's own ScripCode back as the code. The behaviours code calls it after the profiled list has been sorted, which is exactly when the scrip in row r is likely to be a different one from before.

Keeping the old code is harmless only while every scrip stays in its row. Suppose the master has code 100004 at index 4 and code 100007 at index 7, and the selected profile's list is {4, 7}. After RebuildAllProfileLists, row 0 holds the id of index 4 with 100004, and row 1 the id of index 7 with 100007. If the first scrip is removed and the list becomes {7}, RebuildSelectedProfileList writes the id of index 7 into row 0 but leaves 100004 there. The count is 1 and the id is right, yet the code belongs to the scrip that was removed. With the code taken from the record at index 7, row 0 gets 100007, and the working list's row 0 gets the same.

A sort shows the other path. Say the working list holds indexes 4 and 7 with their proper codes, and s.profiled becomes {7, 4}. Today WorkingListFromProfiled swaps the ids and leaves the codes as 100004, 100007, so both rows are wrong. Reading both fields from the master gives 100007, 100004, which matches the ids.

The smallest repair would be to pass true at the two call sites and look up the code in WorkingListFromProfiled. I don't want to stop there, because the flag would then be true everywhere and SetRow would still accept an id and a code that do not belong together. Nothing about filling a row makes the code unavailable: the index is at hand in every case, and the master record it names holds both fields. So SetRow should take the index and fetch both fields itself, and withCodes can go.

That leaves two loops that write rows, one in the fill and one in WorkingListFromProfiled. I move the writing into a small SetRows helper that both use. The fill then only decides how many entries of the list count, and the helper writes that many rows and sets the count. For the working list the fill calls the helper a second time instead of copying row by row. That reads each master record twice, which is a small price for a single rule about what a row contains.

The helper is also the natural place for the limit on rows. WorkingListFromProfiled already takes the smaller of the profiled size and the rows available, and the helper does the same for any list. The fill today skips the copy when the working list has no row n but still sets working->count to the full n. With the helper the count is the number of rows actually written. Where both lists have the same number of rows, which is probably the case after AllocateProfileLists, the count is the same as before.

FillProfiledFromProfile trims s.profiled to s.working.count after the fill. That still does the right thing, because the working list's count is what the profiled rows have to match. Its loop over the list and its range check need no change, only the call to the fill does.

The rule for the end of a list has to survive the rewrite. Today the first index that is negative or not below TotalScrips ends the list and is not skipped, so {4, 7, -1, 9} gives two rows. The new loop counts entries while they are in range and stops under the same condition, so n is 2 again and index 9 is not reached. The upper limit is still the smallest of the master size, the list size and the rows of the target list.

WorkingListFromProfiled is different, because it does not stop at an index outside the master. ScripIdOf gives an empty id for such an index, the row is still counted, and I keep that so rows stay aligned with s.profiled. The code for such a row needs a definite value, though, since keeping the old one would be the same fault again. I use 0, from a local ScripCodeOf that makes the same range check as ScripIdOf. It stays in the unnamed namespace because no other file needs it.

The lookup must still be rebuilt whenever the working list's rows change. Both paths keep their call to IndexWorkingList after the rows and the count are set. The keys come from the ids, which do not change, so searches by id give the same rows as now. Rows past the count keep their old contents, as they do today.

Callers keep their signatures. The window calls RebuildSelectedProfileList, RebuildAllProfileLists and FillProfiledFromProfile, and it gets the same ids, order and counts. What it can notice is the corrected code in a row. If some other code reads ScripCode when it writes a profile out, it now reads the right value; whether anything there depended on the old value still has to be checked. The comment at the top that speaks of copying the rows on to the working list becomes inaccurate, so it changes with the code, and so does the comment in the fill about rows keeping their codes.

A test should fill all lists, drop the first entry of the selected profile's list, call RebuildSelectedProfileList and compare both fields of row 0, in the profile list and in the working list, with the master record. A second should reverse s.profiled, call WorkingListFromProfiled and check each row's code against the index in the same position. A third should call FillProfiledFromProfile for a profile whose scrips differ from the rows already there. A list with -1 in the middle is worth adding, to pin that the count still ends there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's scrips in parallel forms: the market watch's index lists, rows of ids and
  * codes for each profile, and a working list with a lookup by id. Data mostly flows from the index
- * lists into the rows through one fill routine, which can copy them on to the working list. The
+ * lists into the rows through one fill routine, which can fill the working list as well. A row
+ * takes its id and its code from the same master record, so the two always name one scrip. The
  * master and profile pointers must be set and AllocateProfileLists called first, because the fills
  * write only into rows that exist. Whatever rewrites the working list must rebuild its lookup
  * afterwards.
@@ -16,12 +17,28 @@
 
 namespace {
 
-void SetRow(ProfileScripRow& row, std::string_view id, int32_t code) {
+// The code of scrip master record `index`; 0 outside the master, where ScripIdOf gives no id.
+int32_t ScripCodeOf(const ScripProfilingState& s, int32_t index) {
+  if (index < 0 || index >= TotalScrips(s)) return 0;
+  return s.master->scripMaster[size_t(index)].ScripCode;
+}
+
+// Takes the index and not an id and a code, so that a row cannot get the id of one scrip and keep
+// the code of another.
+void SetRow(const ScripProfilingState& s, ProfileScripRow& row, int32_t index) {
+  const std::string_view id = ScripIdOf(s, index);
   // Clearing first and copying at most 39 characters keeps the id terminated and leaves nothing of
   // a longer former id behind.
   std::memset(row.ScripId, 0, sizeof row.ScripId);
   std::memcpy(row.ScripId, id.data(), std::min(id.size(), sizeof row.ScripId - 1));
-  row.ScripCode = code;
+  row.ScripCode = ScripCodeOf(s, index);
+}
+
+// The rows of a list from the first n of `indexes`, as many as the list has room for. Rows from
+// the count on keep their old contents; only the count marks them as unused.
+void SetRows(const ScripProfilingState& s, ProfileScripList& into, const std::vector<int32_t>& indexes, int32_t n) {
+  into.count = std::min<int32_t>(n, int32_t(into.rows.size()));
+  for (int32_t r = 0; r < into.count; ++r) SetRow(s, into.rows[size_t(r)], indexes[size_t(r)]);
 }
 
 std::string_view RowId(const ProfileScripRow& row) { return {row.ScripId, strnlen(row.ScripId, sizeof row.ScripId)}; }
@@ -33,25 +50,19 @@
   for (int32_t r = 0; r < w.count; ++r) w.rowOfId.emplace(std::string(RowId(w.rows[size_t(r)])), r);
 }
 
-// Rows 0..n-1 of a profile list and the working list from a market watch list.
+// Rows 0..n-1 of a profile list from a market watch list, and of the working list where one is
+// given.
 int32_t FillFromIndexList(ScripProfilingState& s, const std::vector<int32_t>& list, ProfileScripList& into,
-                          bool withCodes, WorkingScripList* working) {
-  const int32_t total = std::min<int32_t>(TotalScrips(s), int32_t(into.rows.size()));
+                          WorkingScripList* working) {
+  const int32_t total = TotalScrips(s);
+  const int32_t limit = std::min<int32_t>(total, int32_t(std::min(list.size(), into.rows.size())));
+  // The first index outside the master ends the list and is not skipped: {4, 7, -1, 9} gives two
+  // rows.
   int32_t n = 0;
-  for (; n < total && size_t(n) < list.size(); ++n) {
-    const int32_t index = list[size_t(n)];
-    // The first index outside the master ends the list and is not skipped: {4, 7, -1, 9} gives two
-    // rows.
-    if (index < 0 || index >= TotalScrips(s)) break;
-    ProfileScripRow& row = into.rows[size_t(n)];
-    // Without codes the row keeps the code it already had.
-    SetRow(row, ScripIdOf(s, index), withCodes ? int32_t(s.master->scripMaster[size_t(index)].ScripCode) : row.ScripCode);
-    if (working && size_t(n) < working->rows.size()) working->rows[size_t(n)] = row;
-  }
-  // Rows from n on keep their old contents; only the count marks them as unused.
-  into.count = n;
+  while (n < limit && list[size_t(n)] >= 0 && list[size_t(n)] < total) ++n;
+  SetRows(s, into, list, n);
   if (working) {
-    working->count = n;
+    SetRows(s, *working, list, n);
     IndexWorkingList(*working);
   }
   return n;
@@ -107,21 +118,20 @@
 }
 
 void WorkingListFromProfiled(ScripProfilingState& s) {
-  WorkingScripList& w = s.working;
-  const int32_t n = std::min<int32_t>(int32_t(s.profiled.size()), int32_t(w.rows.size()));
-  for (int32_t r = 0; r < n; ++r) SetRow(w.rows[size_t(r)], ScripIdOf(s, s.profiled[size_t(r)]), w.rows[size_t(r)].ScripCode);
-  w.count = n;
-  IndexWorkingList(w);
+  // An index outside the master does not end the list here: it gives a row with an empty id and
+  // code 0, so that the rows stay in step with the profiled list.
+  SetRows(s, s.working, s.profiled, int32_t(s.profiled.size()));
+  IndexWorkingList(s.working);
 }
 
 void RebuildAllProfileLists(ScripProfilingState& s) {
   // Profile n is scripLists[n] but profileLists[n - 1], because slot 0 of the former is the list
   // on show. The working list is left alone.
-  for (int n = 1; n <= 3; ++n) FillFromIndexList(s, ProfileIndexList(s, n), s.profileLists[size_t(n - 1)], true, nullptr);
+  for (int n = 1; n <= 3; ++n) FillFromIndexList(s, ProfileIndexList(s, n), s.profileLists[size_t(n - 1)], nullptr);
 }
 
 void RebuildSelectedProfileList(ScripProfilingState& s) {
-  FillFromIndexList(s, ProfileIndexList(s, s.selected), s.profileLists[size_t(s.selected - 1)], false, &s.working);
+  FillFromIndexList(s, ProfileIndexList(s, s.selected), s.profileLists[size_t(s.selected - 1)], &s.working);
 }
 
 void LoadWorkingListFromProfile(ScripProfilingState& s) {
@@ -151,7 +161,7 @@
     if (index < 0 || index >= TotalScrips(s)) break;
     s.profiled.push_back(index);
   }
-  FillFromIndexList(s, list, s.profileLists[size_t(n - 1)], false, &s.working);
+  FillFromIndexList(s, list, s.profileLists[size_t(n - 1)], &s.working);
   // The fill can stop earlier when fewer rows were allocated. Trimming keeps the profiled list and
   // the working list matched row for row.
   s.profiled.resize(size_t(s.working.count));
